When a step's impedance file is read, the Ids of its Descriptors are taken as they stand. Two Descriptors can share the same Id, and an Id can be larger than the MaxImpIdValUsed that the root declares, yet the findings mention neither. Whoever looks a definition up by Id may then get the wrong one without any hint that the file contradicts itself. We want a warning, with the line of the Descriptor, for a repeated Id and for an Id above the declared maximum. The definitions and values that are read must stay as they are.

`read_impedance` turns each `Descriptor` child of the root into an `ImpedanceDefinition` and appends it to `out.definitions`. Later it reads `MaxImpIdValUsed` into `out.max_imp_id`. These two pieces of data describe the same set of numbers, but nothing in the function compares them, and nothing compares the Ids with each other. The header comment names only the check of the root name and the check for too many reference planes.

An Id is there to identify one impedance definition, so a file that uses it twice is ambiguous. A lookup that stops at the first match and one that builds a map with the last match would give different trace widths for the same number. An Id above `MaxImpIdValUsed` is a weaker sign, but it still shows that the file was probably edited by hand or written by a tool that did not update the root. In both cases the reader keeps the data and says nothing, although reporting contradictions in the data is what the findings list is for.

Take a root with `MaxImpIdValUsed='7'` on line 1, followed by Descriptors with Ids 3, 3 and 9 on lines 2, 3 and 4. Today the result holds three definitions with the Ids 3, 3 and 9 and a `max_imp_id` of 7, and no finding concerns the Ids. With the new check the result holds the same values, and two warnings are added. Line 3 gets "Impedance 3 is already defined on line 2", and line 4 gets "Impedance 9 is above MaxImpIdValUsed, which is 7".

I only warn and do not drop or renumber anything. The reader is tolerant by design: a finding does not stop a read, and the step reader stores whatever `read_impedance` returns. Removing the second definition with an Id would mean guessing which of the two is right, and it would take away data that callers get today. Raising `max_imp_id` to the largest Id would hide the fact that the file says something else.

A warning about a repeated Id helps little without a position, and `ImpedanceDefinition` has no line member. Adding one would change the header for the sake of two messages. The `XmlElement` of each Descriptor does have a `line`, so I keep the result of `children_named("Descriptor")` in a local vector and hand it to `check_ids` together with `out`. The definitions are built from that same vector in the same order, so one index addresses both. These pointers lead into `root`, therefore the check has to run before `root` is moved into `out.root`. It also has to run after `out.max_imp_id` is set, which leaves the spot just before the move. The comment on the move should state this second reason for its position.

To find repeated Ids I use a `std::map` from Id to the line of the first Descriptor that has it. Comparing each definition with all the earlier ones would need no container, but its cost grows with the square of the number of Descriptors, and the file content is not under our control. The map also supplies the earlier line for the message. With three Descriptors that share an Id, the second and the third both refer to the first, because `try_emplace` leaves an existing entry alone.

Some inputs must stay quiet. A definition whose `id` is absent is skipped, since two Descriptors without an Id do not share one. When `max_imp_id` is absent there is nothing to compare with, so only repeated Ids are reported. An Id equal to the maximum is fine, because the comparison is a strict greater-than. When a repeated Id is also above the maximum, the maximum is reported at its first Descriptor only, and the later ones get just the warning about the repetition.

The warnings go through the existing `FindingSink`, so a file that repeats one Id on a huge number of Descriptors cannot flood the list. The sink keeps a limited number of findings per id and file and sums up the rest in `finish()`, which still comes after the last warning. I give the two problems separate ids, `impedance.duplicate_id` and `impedance.max_id`, so that one cannot use up the other's share. Whether finding ids are also listed in some document or table still has to be checked.

A test should pin the example above with its two messages and lines, and also that all three definitions are still returned. It should also cover an Id equal to the maximum, a root without `MaxImpIdValUsed`, two Descriptors without an Id, and a repeated Id above the maximum. Existing tests that compare the complete findings list are affected only if their input contains one of these contradictions, which I still have to check.

@@ -2,10 +2,14 @@
  * Reads a step's impedance XML into an ImpedanceFile. read_xml builds the element tree.
  * read_impedance then checks the root name and turns each Descriptor child into an
  * ImpedanceDefinition through read_definition and the attribute helpers. It next warns about
- * definitions with too many reference planes. All these findings go through one FindingSink, which
- * is finished only after the last warning and just before returning.
+ * definitions with too many reference planes and, through check_ids, about Ids that are used more
+ * than once or lie above the root's MaxImpIdValUsed. All these findings go through one FindingSink,
+ * which is finished only after the last warning and just before returning.
  */
 #include "odb/xml/impedance.h"
+
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,33 @@
     return d;
 }
 
+// Warns about Ids that contradict the rest of the file: an Id that an earlier Descriptor already has,
+// and an Id above the root's MaxImpIdValUsed. The definitions themselves are kept as read.
+// `descriptors` holds the elements out.definitions was built from, in the same order; they give the
+// lines, which the definitions do not keep.
+void check_ids(const std::vector<const XmlElement*>& descriptors, const ImpedanceFile& out,
+               std::string_view file, FindingSink& sink) {
+    std::map<std::uint64_t, std::uint32_t> first_lines; // Id -> line of the first Descriptor with it
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::optional<std::uint64_t>& id = out.definitions[i].id;
+        // Definitions without an Id do not share one.
+        if (!id) continue;
+        const std::uint32_t line = descriptors[i]->line;
+        const auto [first, added] = first_lines.try_emplace(*id, line);
+        if (!added) {
+            // The maximum was already compared at the first Descriptor with this Id.
+            sink.warning("impedance.duplicate_id", file, line,
+                         fmt::format("Impedance {} is already defined on line {}", *id, first->second));
+            continue;
+        }
+        // Without a readable MaxImpIdValUsed there is nothing to compare with.
+        if (out.max_imp_id && *id > *out.max_imp_id)
+            sink.warning("impedance.max_id", file, line,
+                         fmt::format("Impedance {} is above MaxImpIdValUsed, which is {}", *id,
+                                     *out.max_imp_id));
+    }
+}
+
 } // namespace
 
 std::optional<ImpedanceFile> read_impedance(std::string_view text, std::string_view file,
@@ -64,7 +95,10 @@
                                  "<Impedances>",
                                  root->name));
     ImpedanceFile out;
-    for (const XmlElement* d : root->children_named("Descriptor"))
+    // Kept for check_ids; the pointers lead into root.
+    const std::vector<const XmlElement*> descriptors = root->children_named("Descriptor");
+    out.definitions.reserve(descriptors.size());
+    for (const XmlElement* d : descriptors)
         out.definitions.push_back(read_definition(*d));
     for (const auto& d : out.definitions) {
         // Two planes pass; three or more give one warning per definition, without a line, since
@@ -77,7 +111,10 @@
     }
     out.max_imp_id = unsigned_attribute(*root, "MaxImpIdValUsed");
     out.version = text_attribute(*root, "Version");
-    // The move comes after the root's own attributes are read.
+    // Needs max_imp_id, so it cannot run before the root's attributes are read.
+    check_ids(descriptors, out, file, sink);
+    // The move comes after the root's own attributes are read and the Descriptor elements are last
+    // used.
     out.root = std::move(*root);
     sink.finish();
     return out;
